In the tests' console capture, waiting for a line makes a fresh copy of all the captured text and splits it again on every check, and it does not notice when something is written. A check that falls in the middle of a write can also take the start of a longer line for the line being waited for. A wait should end as soon as the wanted line is finished. An unfinished last line should count only once the limit has run out. Looking up or counting lines should not need a copy of the text. What counts as a line stays the same.

ConsoleCapture collects what the program prints, and tests ask it questions from another thread. The question that matters most is wait_for_line, because it synchronises a test with work going on in the background. Today it hands has_line to wait_until as a plain condition with a limit. Nothing in overflow or xsputn signals that text has arrived, so wait_until can only evaluate the condition over and over, probably with a short sleep in between.

Each evaluation is more expensive than it looks. has_line loops over lines(), and lines() copies text_, feeds the copy to an istringstream and builds a vector with one string per line. All of that is thrown away after a comparison with a single string. While a test waits, the same early lines are copied, split and compared on each check, although captured text only ever grows at the end and a finished line cannot change any more.

The second problem is about correctness. An unfinished last line counts as a line, which is sensible for a test that looks at the output after the fact, but it is risky during a wait. A statement that chains several insertions into std::cout reaches the buffer in pieces, and each piece takes lock_ separately. A check between two pieces therefore sees the beginning of a line as if it were the whole line.

Take a wait for "row 5" while another thread writes "row 5" and then "1\n". If a check runs between these two writes, lines() returns "row 5" as its last entry, has_line returns true and the wait succeeds for a line that never exists. If the check runs a moment later, the entry is "row 51" and the wait goes on. The outcome depends on timing alone, which is the worst property a synchronisation helper can have.

With the new lines, the same wait first sees text without a newline. take_finished_line returns nothing, checked stays 0 and the thread goes back to sleep. The write of "1\n" contains a newline, so the waiter wakes, compares "row 51" with "row 5", finds them different and moves checked to 7, just past the newline. It then waits for the next finished line, and "row 51" is never examined again.

I want the writers to wake the waiter, so a condition variable is the natural tool. The class declares lock_, text_ and previous_ and nothing else that could carry a signal, and I do not want to touch the header for a helper's internals. The condition variable therefore lives in the anonymous namespace of this file and is shared by all captures. A wake-up meant for another capture is harmless, because the waiter tests its own text again before it returns.

Sharing it rules out std::condition_variable. That type requires all threads waiting at the same time to use the same mutex, and two captures have two different lock_ members. std::condition_variable_any has no such requirement, so two captures could be waited on at once without undefined behaviour. Its small extra cost does not matter in test support code.

I notify only when a newline has been written. Waking on every fragment would make the problem with half-written lines worse, because the waiter would then look at precisely the moments when a line is incomplete. In overflow the test is one character comparison, and in xsputn it is a search through the block just appended. Both notify after the lock is released, so the woken thread does not immediately block on lock_. The text changes under the same lock that the waiter holds while it checks, so no wake-up can be lost.

The predicate builds its string_view from text_ anew on every call and remembers only an offset. This is essential: the lock is released while the thread sleeps, and an append in that time can reallocate text_ and leave an old view dangling. An offset stays valid because text is only appended. After an unsuccessful check, checked points at the start of the unfinished line, so the next check resumes there.

An unfinished last line still has to count somewhere, otherwise a wait for text that never gets its newline would turn from true into false. So when the limit has passed, wait_for_line looks once at what remains after checked and accepts it if it matches. The cost is that such a wait now takes its whole limit before it returns true. The default limit is 15 seconds, so a test that waits for an unterminated prompt would become slow, though it would still pass. The lines that tests wait for are probably all terminated, but that has to be checked against the code that prints them.

The rule for splitting should exist once. take_finished_line removes one terminated line from the front of a view, and take_line adds the case of an unfinished last line. For "a\nb" take_line yields "a" and then "b"; for "a\n" it yields only "a", so a trailing newline adds no empty line, just as std::getline behaves. Empty text yields nothing, and that is why the last look in wait_for_line goes through take_line: a wait for an empty line on an empty capture must stay false, and a direct comparison of the remaining view would make it true.

has_line and count_lines_starting now walk views of text_ while they hold the lock. Writers wait for the length of that walk, but it allocates nothing, so it should be short compared with the copy that was made under the same lock before. lines() is different, because it has to allocate a string for each line it returns. I keep its copy under the lock and its splitting outside, and only replace the istringstream with take_line.

I considered keeping wait_until and merely making has_line cheaper. That would remove the copies, but it would leave the race with half-written lines and the delay between a write and the next check. Conversely, requiring a newline in has_line as well would fix the race, but it would change the answer for callers that look at unterminated output directly. Treating finished lines separately only during the wait solves the problem where it arises.

A test should pin down four things. A second thread writes a line in two pieces, and a wait for the first piece with a short limit must return false once the complete line differs. A wait for a line written later must return true well before its limit. Unterminated text must still satisfy a wait when the limit is up, and a wait for an empty line on an empty capture must return false. It is also worth comparing lines() for text with blank lines in the middle, since tests compare its size with exact numbers.

@@ -1,14 +1,16 @@
 #include "helpers/loopback.h"
 
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace twk::testing {
 
@@ -73,8 +75,32 @@
     return port;
 }
 
+namespace {
+
+// Notified after a newline was captured. All captures share it, each waiting with its own lock,
+// which std::condition_variable would not allow. A wake-up meant for another capture is harmless.
+std::condition_variable_any line_finished;
+
+// Takes the first line off rest, without its newline; nothing when rest holds no newline.
+std::optional<std::string_view> take_finished_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// The same, but text after the last newline counts as a line too.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    if (const auto line = take_finished_line(rest)) return line;
+    if (rest.empty()) return std::nullopt;
+    return std::exchange(rest, std::string_view{});
+}
+
+} // namespace
+
 // The buffer has no put area, so every character written to std::cout reaches overflow or xsputn
-// and is appended under the lock.
+// and is appended under the lock. A newline among them wakes the threads in wait_for_line.
 ConsoleCapture::ConsoleCapture() : previous_(std::cout.rdbuf(this)) {}
 
 ConsoleCapture::~ConsoleCapture() {
@@ -83,15 +109,23 @@
 
 ConsoleCapture::int_type ConsoleCapture::overflow(int_type c) {
     if (c != traits_type::eof()) {
-        std::lock_guard guard(lock_);
-        text_.push_back(static_cast<char>(c));
+        const char written = traits_type::to_char_type(c);
+        {
+            std::lock_guard guard(lock_);
+            text_.push_back(written);
+        }
+        if (written == '\n') line_finished.notify_all();
     }
     return c;
 }
 
 std::streamsize ConsoleCapture::xsputn(const char* s, std::streamsize n) {
-    std::lock_guard guard(lock_);
-    text_.append(s, static_cast<size_t>(n));
+    const std::string_view written(s, static_cast<size_t>(n));
+    {
+        std::lock_guard guard(lock_);
+        text_.append(written);
+    }
+    if (written.find('\n') != std::string_view::npos) line_finished.notify_all();
     return n;
 }
 
@@ -104,28 +138,50 @@
         copy = text_;
     }
     std::vector<std::string> lines;
-    std::istringstream in(copy);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::string_view rest = copy;
+    while (const auto line = take_line(rest))
+        lines.emplace_back(*line);
     return lines;
 }
 
 bool ConsoleCapture::has_line(const std::string& line) const {
-    for (const std::string& seen : lines()) {
-        if (seen == line) return true;
+    std::lock_guard guard(lock_);
+    std::string_view rest = text_;
+    while (const auto seen = take_line(rest)) {
+        if (*seen == line) return true;
     }
     return false;
 }
 
 size_t ConsoleCapture::count_lines_starting(const std::string& prefix) const {
     size_t count = 0;
-    for (const std::string& seen : lines())
-        count += seen.starts_with(prefix) ? 1 : 0;
+    std::lock_guard guard(lock_);
+    std::string_view rest = text_;
+    while (const auto seen = take_line(rest))
+        count += seen->starts_with(prefix) ? 1 : 0;
     return count;
 }
 
+// Only finished lines end the wait early, so the start of a longer line is not taken for the line
+// itself. Text still without its newline is looked at once, when the limit is up.
 bool ConsoleCapture::wait_for_line(const std::string& line, std::chrono::milliseconds limit) const {
-    return wait_until([&] { return has_line(line); }, limit);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::unique_lock guard(lock_);
+    // Everything before this position is finished lines that did not match. It is an offset, not a
+    // view, because text_ may move in memory while the lock is released.
+    size_t checked = 0;
+    const auto found = [&] {
+        std::string_view rest = std::string_view(text_).substr(checked);
+        while (const auto seen = take_finished_line(rest)) {
+            if (*seen == line) return true;
+        }
+        checked = text_.size() - rest.size();
+        return false;
+    };
+    if (line_finished.wait_until(guard, until, found)) return true;
+    std::string_view rest = std::string_view(text_).substr(checked);
+    const auto unfinished = take_line(rest);
+    return unfinished && *unfinished == line;
 }
 
 EnvLookup env_of(std::map<std::string, std::string> values) {
